When a story is saved while a zone is shown by its placeholder view, its permanent data keeps the placeholder's identifier number. Once that zone has a real view, no view of the story carries this number, so the story opens on the schedule and the writer loses their place. Such a story should open on the view the same zone has now. The book layout must still never come first: a story saved on its placeholder should open on the manuscript. Numbers that belong to neither a view nor a zone's placeholder should still lead to the schedule.

`chooseFirstView` decides where an opened story begins. It reads `permData->get(0)`, the number of the view that was current at the last save, and writes its decision into both `savedActive->viewID` and `permData->a[0]`. Today there are four outcomes. A zero means the schedule, a number that `viewID2index` does not find means the schedule, the book layout's number means the manuscript, and any other number is kept.

The weak spot is the second outcome. `makeZoneViews` falls back to `zoneViews::makePlaceholder(int32_t(i) + 1)` when a zone has no maker or its maker gives no view. A placeholder reports -(index + 10000) as its identifier number, with the zone's 1-based index, and not the identifier stored under the zone's key. If such a view is current at save, that negative number is what the permanent data remembers.

As long as the zone remains a placeholder, nothing goes wrong, because the same number is reported again and `viewID2index` finds it. The trouble starts when the zone gets its maker. The real view reports another number, so the saved one matches no view. The code treats it like a corrupt value and then overwrites `permData->a[0]` with the schedule's number, so the information is gone at the next save as well.

Yet the number is not meaningless. It names exactly one zone, since the index is part of it. With ten zones in the table, the placeholder numbers run from -10001 to -10010. I can therefore turn the number back into its table entry without storing anything new and without touching the format of the permanent data.

I want two small steps in the anonymous namespace. `zoneOfPlaceholder` maps a number to its `zoneViewEntry`, or to null when the number is no placeholder's. `firstViewNumber` holds the whole rule and answers one number, so that `chooseFirstView` only stores the answer in its two places. Neither needs a declaration in the header, because the members they use on `drelDocument` are public.

To get from the zone to its present view I use `viewByName` with the entry's `zoneKey`. The link step registers each view under that key before it chooses the first one, so the lookup is ready in time. Indexing `views` directly would also work, but it would tie the rule to the vector's layout. `viewByName` answers -1 for an unknown key, and I pass its answer through `viewID2index` once more, so that a failed lookup ends on the schedule like any other unknown number.

An alternative is to save the zone key, or the stored identifier, instead of the placeholder's number. That would be cleaner for future files, but it changes what is written and does nothing for stories that already hold a placeholder number. Translating the number at opening covers those stories too.

Take a story saved with -10004, the placeholder of the fourth zone, which is the characters sheet. Suppose the sheet now has a real view with number 57 and the schedule has number 12. Under the present lines `viewID2index(-10004)` is 0, so both `savedActive->viewID` and `permData->a[0]` become 12. With the new rule the number leads to the characters entry, `viewByName` answers 57, and both fields become 57.

The book layout needs care over the order of the checks. Its placeholder number is -10010, and translating it yields the real layout's number. The layout check must therefore look at the translated number, not the saved one, or the story would open on the layout after all. With a manuscript numbered 80, the saved -10010 gives 12 today and 80 afterwards. If the layout is still a placeholder, its number is found directly and the same check sends the story to the manuscript, as it does now.

The range test deserves attention at both ends. -10000 would mean index 0, which is no zone, and -10011 lies beyond the tenth, so both must answer null and lead to the schedule. I compare the number with the bounds before negating it, so that even the smallest 32-bit value from a damaged file is rejected without overflow. The upper limit comes from the table's size rather than from a written ten.

The other outcomes stay as they are. Zero gives the schedule, or 0 when there is no schedule view, and a number that a view carries is kept unless it is the layout's. One detail differs in form: `permData->a[0]` is now also assigned when the saved number is kept, but it receives the value just read from it. The single `ui::progressRun(-1)` at the end remains, so the progress display advances as before.

Tests should register a maker for the characters zone, put -10004 into the permanent data and expect the characters view's number in both `savedActive->viewID` and `permData->a[0]`. A second case should use -10010 with layout and manuscript makers and expect the manuscript. Then -10000, -10011 and an arbitrary unknown positive number should each give the schedule, and -10004 without a maker should be kept. I also want a comment at the placeholder's making, because its numbering now matters to whoever reads the saved value later.

@@ -17,6 +17,10 @@
 
 const std::string kPlusLine = "+++++++++++++++++++++++";
 
+// A placeholder view reports -(index + kPlaceholderBase) as its identifier
+// number, the index being its zone's place (1-based) in the zone table.
+constexpr int32_t kPlaceholderBase = 10000;
+
 // Whether the root holds any of a story's own records: its version, its
 // permanent data or a zone's view. An older story lacks some of them; a
 // store file of other objects holds none.
@@ -25,6 +29,37 @@
     for (const auto& zone : zoneViews::table())
         if (zone.viewKey && *zone.viewKey && !root.at(zone.viewKey).isNil()) return true;
     return false;
+}
+
+// The zone whose placeholder view reports that identifier number, null when
+// the number is no placeholder's.
+const zoneViewEntry* zoneOfPlaceholder(int32_t number) {
+    const auto& zones = zoneViews::table();
+    const int32_t last = -(kPlaceholderBase + int32_t(zones.size()));
+    if (number >= -kPlaceholderBase || number < last) return nullptr;
+    return &zones[size_t(-number - kPlaceholderBase - 1)];
+}
+
+// The identifier number of the view a story begins with when its permanent
+// data names the view `saved` (0: none). The views are registered already.
+int32_t firstViewNumber(drelDocument& doc, int32_t saved) {
+    const int32_t schedule = doc.wriprocView ? doc.wriprocView->pID() : 0;
+    if (saved == 0) return schedule;
+    int32_t number = saved;
+    if (doc.viewID2index(number) == 0) {
+        // Saved while its zone was shown by the placeholder, and the zone has
+        // a view of its own now: that view takes the placeholder's place. Any
+        // other unknown number leads to the schedule.
+        const zoneViewEntry* zone = zoneOfPlaceholder(number);
+        if (!zone) return schedule;
+        number = doc.viewByName(zone->zoneKey);
+        if (doc.viewID2index(number) == 0) return schedule;
+    }
+    // The book layout is never the first view: its story is laid out from
+    // the manuscript.
+    if (doc.layoutView && number == doc.layoutView->pID())
+        return doc.editView ? doc.editView->pID() : schedule;
+    return number;
 }
 
 }  // namespace
@@ -76,6 +111,7 @@
     translateContent();
     joinSheetGroups();
     makeZoneButtons();
+    // Needs the registered views: it finds a zone's view by its zone key.
     chooseFirstView();
     trace::put("DOC.LINKSTUFF time: " + wholeMs(started) + " ms");
 
@@ -121,6 +157,8 @@
         ddIDRef id = getMeThisID(zones[i].viewKey);
         zoneViewMaker maker = zoneViews::maker(zones[i].viewKey);
         kivViewRef v = maker ? maker(self, id, args[i]) : nullptr;
+        // A story saved on a placeholder keeps its number, which names the
+        // zone by this index (zoneOfPlaceholder reads it back).
         if (!v) v = zoneViews::makePlaceholder(int32_t(i) + 1);
         made[i] = v;
     }
@@ -198,24 +236,9 @@
 }
 
 void drelDocument::chooseFirstView() {
-    const int32_t schedule = wriprocView ? wriprocView->pID() : 0;
-    const int32_t n = permData->get(0);
-    if (n == 0) {
-        savedActive->viewID = schedule;
-        permData->a[0] = schedule;
-    } else {
-        savedActive->viewID = n;
-        if (viewID2index(n) == 0) {
-            savedActive->viewID = schedule;
-            permData->a[0] = schedule;
-        } else if (layoutView && n == layoutView->pID()) {
-            // The book layout is never the first view: its story is laid out
-            // from the manuscript.
-            const int32_t manuscript = editView ? editView->pID() : schedule;
-            savedActive->viewID = manuscript;
-            permData->a[0] = manuscript;
-        }
-    }
+    const int32_t first = firstViewNumber(*this, permData->get(0));
+    savedActive->viewID = first;
+    permData->a[0] = first;
     ui::progressRun(-1);
 }
 
